DestinationTree keeps the directories it has reached open, however few file descriptors the process may have. Under a low descriptor limit, or in a process that already holds many, an archive spread over many directories can use them up. The next directory then fails to open and is reported as Failed, although the tree itself holds descriptors it could spare. The number of directories kept open should respect the process's limit, even if that means walking to some again. When descriptors still run out on the way to a directory, the tree should give up the ones it keeps before reporting a failure.

The tree keeps a descriptor open for each directory in cache_, so that files alternating between directories do not cause a new walk each time. On a miss, Directory empties one slot, calls Walk and stores the new descriptor in that slot. The slot it picks is an unused one as long as there is any, because unused slots have the lowest LastUse. The cache therefore grows to kCacheSlots descriptors, which is 128, before anything is closed to make room. Nothing on that path considers how many descriptors the process may have.

This matters because the limit belongs to the whole process. The soft limit of RLIMIT_NOFILE can be set low by a shell or a service, and a larger program can hold many sockets and files of its own. In both cases the cache can take the last free descriptor. Cached directories only save time, so they should not be the reason an extraction stops.

The failure itself shows up in Walk. When openat fails with EMFILE, errno is not ENOENT, so no directory is created and next stays negative. The fstatat check then finds no symbolic link, and the result is Failed. The caller cannot tell this from a directory that really cannot be made, and the tree may be holding dozens of descriptors that it could close at once.

I want two measures, because each covers a case the other misses. The first is a budget: the cache may hold at most a quarter of the soft limit, never more than its slots and never fewer than one. This leaves room in advance for the archive, the file being written and the rest of the process. The second is a fallback in Walk: if openat reports EMFILE or ENFILE, the cached directories are closed and the call is tried once more. The budget cannot know what other code has already opened, and the fallback alone would let the cache fill the table up to the point where the caller's own file creation is probably the first call to fail.

Lowering kCacheSlots would be the simplest alternative, but it would slow down every process with an ordinary limit in order to help the few with a small one. Raising the soft limit with setrlimit would change a setting of the whole process, which a directory helper should not do. Reading the limit once and remembering it would need a new member, and it would miss a limit changed later. I prefer to call getrlimit on each miss. A miss already costs at least one openat, so one more cheap system call hardly matters, and a hit returns before reaching it.

For a first example, take a soft limit of 64 and a process with 11 descriptors open, the destination included. Today the cache can grow to 53 directories, and then the table is full. The next new directory gets EMFILE in Walk and comes back as Failed. With the budget, 64 divided by 4 gives 16, so before each walk the cache is cut to 15 and the new directory becomes the sixteenth. The process then stands at 27 descriptors between calls, and 37 remain free.

For a second example, take a soft limit of 1024 of which 900 are in use elsewhere, again with the destination included. The quarter is 256, which is above the slot count, so the budget stays at 128 and does not help. After 124 cached directories the table is full. Today the next directory fails. With the fallback, openat returns EMFILE, CloseCached frees those 124 descriptors, and the second openat succeeds or reports the real state of the name. In a process with the same limit and few other descriptors, neither measure takes effect and the cache works at its full size.

The errno handling needs care, because Walk uses ENOENT to decide whether to create the directory. On Linux the descriptor is reserved before the name is looked up, so a missing directory first reports EMFILE. After the retry errno comes from the second openat, so ENOENT arrives at the existing check and mkdirat runs as usual. The openat after mkdirat needs the same treatment, since another thread can take the free descriptor in between. Both calls therefore go through one lambda, which also keeps O_NOFOLLOW in a single place.

Closing the cache in the middle of a walk is safe for the descriptors in use. The variable at is either root_, which is not in cache_, or a descriptor that this walk opened and has not stored yet. The slot pointer in Directory stays valid as well, because CloseCached resets the array elements without moving them, and that slot is already empty at this point. A descriptor returned by an earlier call may be closed here, but the tree only promises it until the next call.

The budget has its own edge cases. A soft limit below 4 gives a quarter of 0, which I raise to 1, because the directory being returned must have a slot that owns it. The value passed on is then 0, and every other directory is closed. If the limit drops while the cache is large, the next miss has to close several slots, so the trimming repeats until the count fits. It always takes the slot with the lowest LastUse among those that hold a descriptor, which is the order the cache already uses. If getrlimit fails, the full slot count applies as it does today.

Emptying a slot is written out twice at present, in CloseCached and in Directory, and trimming would be a third copy. I move it into one small helper that all three use. The helpers are file-local templates, because the slot type is private to the class and the class declaration can then stay as it is.

A test should lower the soft limit to something like 64, visit a hundred directories in turn and create a file in each, expecting Ok throughout. A second one should cache several directories, duplicate a descriptor until dup fails, and then ask for a new directory and expect Ok. With nothing cached and the table full, the result should remain Failed. The limit must be restored after each test.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,51 @@
 namespace {
 
 constexpr int kDirFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// Empties a cache slot, closing the descriptor it holds, if any.
+template <typename Slot>
+void Release(Slot& slot) {
+    if (slot.Fd >= 0)
+        close(slot.Fd);
+    slot = Slot{};
+}
+
+// Releases the least recently used slots until at most keep of them hold a descriptor.
+template <typename Slot, size_t N>
+void KeepNewest(Slot (&slots)[N], size_t keep) {
+    for (;;) {
+        size_t held = 0;
+        Slot* oldest = nullptr;
+        for (Slot& slot : slots) {
+            if (slot.Fd < 0)
+                continue;
+            ++held;
+            if (oldest == nullptr || slot.LastUse < oldest->LastUse)
+                oldest = &slot;
+        }
+        if (oldest == nullptr || held <= keep)
+            return;
+        Release(*oldest);
+    }
+}
+
+// How many of the slots may hold a directory: at most a quarter of the descriptors the process
+// may have, which leaves the rest to the archive, the files written and everything else. At
+// least one, for the directory in use.
+size_t OpenBudget(size_t slots) {
+    constexpr rlim_t kShare = 4;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return slots;
+    const rlim_t share = limit.rlim_cur / kShare;
+    if (share >= slots)
+        return slots;
+    return share > 0 ? static_cast<size_t>(share) : 1;
+}
+
+bool OutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
 
 bool MakePath(const std::string& path) {
     if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST)
@@ -34,11 +80,8 @@
 }
 
 void DestinationTree::CloseCached() {
-    for (Cached& c : cache_) {
-        if (c.Fd >= 0)
-            close(c.Fd);
-        c = Cached{};
-    }
+    for (Cached& c : cache_)
+        Release(c);
 }
 
 bool DestinationTree::Alive(int fd) {
@@ -110,9 +153,10 @@
         if (c.LastUse < slot->LastUse)
             slot = &c;
     }
-    if (slot->Fd >= 0)
-        close(slot->Fd);
-    *slot = Cached{};
+    Release(*slot);
+    // One place of the budget is for the directory walked to now. The limit is looked up only
+    // here, where a walk follows anyway, and not when a cached directory is found.
+    KeepNewest(cache_, OpenBudget(kCacheSlots) - 1);
     const Result result = Walk(dirs, fd);
     if (result == Result::Ok)
         *slot = Cached{key, hash, fd, ++uses_};
@@ -120,16 +164,26 @@
 }
 
 DestinationTree::Result DestinationTree::Walk(const std::vector<std::string>& dirs, int& fd) {
+    // The cached directories only save time: when descriptors run out, they are given up for
+    // the directory being reached. Neither root_ nor a descriptor of this walk is among them.
+    const auto openChild = [this](int parent, const std::string& name) {
+        int child = openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+        if (child < 0 && OutOfDescriptors(errno)) {
+            CloseCached();
+            child = openat(parent, name.c_str(), kDirFlags | O_NOFOLLOW);
+        }
+        return child;
+    };
     int at = root_;
     for (const std::string& dir : dirs) {
-        int next = openat(at, dir.c_str(), kDirFlags | O_NOFOLLOW);
+        int next = openChild(at, dir);
         if (next < 0 && errno == ENOENT) {
             if (mkdirat(at, dir.c_str(), 0777) != 0 && errno != EEXIST) {
                 if (at != root_)
                     close(at);
                 return Result::Failed;
             }
-            next = openat(at, dir.c_str(), kDirFlags | O_NOFOLLOW);
+            next = openChild(at, dir);
         }
         Result failure = Result::Failed;
         if (next < 0) {
